Some checks in the Event::update tests can pass when the behaviour they describe is broken. A table row that expects KeyPressed starts with that same action already in place. The test across two updates never looks at the state between them, so an event left over from the first goes unnoticed. A refused push does not stop a test, and the quit test can lose the text that shows the update returned. Make these checks fail when they should, and show that an update without a quit request does return, so that a pass can be trusted.

These tests compare the public fields of an Event after an update with expected values, so each of them is worth only as much as its power to fail. I look at what each check would do with a broken update. In several places the answer is that it would still pass, or that it would fail somewhere misleading.

The clearest case is the action in the table loop. Before each update the loop sets input.action to Event::KeyPressed, with a remark that the update must reset it. That works for a row that expects something else. For a row whose c.action is itself KeyPressed, the planted value and the expected value are the same, so the check proves nothing.

Take an update that fills in key, mod and unicode but forgets the action altogether, and a row that queues one press of SDLK_a. Under the present lines action is 5 before the call, is still 5 afterwards, and equals the expected 5. If the planted value is -1, the same broken update leaves -1, and the comparison with 5 fails. A correct update overwrites -1, so nothing changes for it.

I choose -1 because the Action enumerators run from 0 to 5 and the field is a plain Sint32, which can hold it. NoAction would be a poor choice, because it would hide a missing reset in the rows that expect NoAction. Another real action would only move the blind spot to different rows. The natural home for the value is reset(), which already plants the mouse position, key, modifiers and unicode, and which the loop calls before each row. The separate assignment in the loop then has no purpose.

The second weak place is KeyAndPointerLastAcrossUpdates. It pushes a press of SDLK_q and a motion to (65535, 12), updates, pushes a release, updates again, and only then checks anything. Nothing is known about the state between the two updates.

Consider an update that handles just one event per call. The first call takes the key press and leaves the motion queued, and the release then joins the queue behind it. The second call takes the motion, so the result is NoAction, SDLK_q, KMOD_LALT, 65535 and 12. These are exactly the values that the test expects, although the second update never saw the release. With a look at the queue after the first update, that implementation leaves one event where zero are allowed, and the test fails at the right step.

So I want the full state checked after both calls. After the first one, action should be KeyPressed, since event.h documents it as the last button or key event of the update, and a motion is neither. This also gives the later NoAction check its meaning, because there is then a known action for the second update to clear. The test also says nothing about unicode at present. The synthetic press carries 0x41, and it should outlast the release just as the key and the modifiers do. A small local lambda keeps the two rounds of checks identical, and a trace text tells them apart in a failure message.

The check for a drained queue has a weakness of its own. A single SDL_PollEvent removes at most one event, so if an update leaves two, the second is still there when the next row starts. That row then fails for a fault that belongs to its predecessor. Counting the leftovers while taking them out reports how many there were and gives the next row an empty queue. I prefer this to calling SDL_Quit and SDL_Init per row, which would also clear the queue but would restart the video subsystem for no other gain.

The push helper uses ASSERT_EQ, and in a helper function a fatal assertion returns only from that function. The caller carries on with a partly filled queue and produces further failures that say nothing about the update. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused push. Returning a bool from push would work too, but the macro keeps SDL's result in the failure message and leaves the helper's signature alone.

The quit test ignores the results of its SDL_PushEvent calls entirely. If the key press after the quit were refused, the child would still end with status 0, and the test would claim that the quit takes effect before later events without any later event in the queue. A gtest assertion in the child is no help, because its failure would stay in the child process. A separate exit status fits better, just as status 3 already marks a failed SDL start.

That test also expects empty output, while the child prints "update returned" and then calls _exit(4). _exit does not flush stdio buffers. When stdout is fully buffered, which is usual for a pipe or a file, the text is dropped and result.out is empty even though the update came back. The status check would still catch that with 4, but the output check adds nothing. An fflush(stdout) before _exit makes the text arrive. Calling exit(4) instead would flush as well, but it would also run exit handlers inherited from the test runner, which a forked child should leave alone.

Even then, nothing proves that the child arrangement can tell a returning update from an ending one. I want a counterpart that queues the same button and key press without the quit, and expects status 4 together with the text "update returned\n". If the flush is ever lost or the capture breaks, this counterpart fails, and the empty output in the quit test stays meaningful. Both tests need the same child, so its body belongs in one function that takes the events. The exit statuses get names there, because the parent now compares against one of them.

The rest is small. The code calls std::printf and _exit, and it will call std::fflush, so cstdio and unistd.h should be included directly instead of probably arriving through other headers. The opening comment speaks of a single quit test and needs to cover two. Event itself needs no change: the new expectations follow from what event.h documents and from the values that the tests already compare.

@@ -3,13 +3,15 @@
  * them in the real queue, and one update call must drain it and leave the outcome in the object's
  * public fields. The action is worked out afresh by each update, while key, modifiers, unicode and
  * pointer position keep their last values, so the table test plants known values before each case.
- * The fixture starts and stops SDL around its tests; the quit test uses a forked child, because
- * there the update ends the process.
+ * The fixture starts and stops SDL around its tests; the quit tests run their update in a forked
+ * child, because a quit request ends the process.
  */
 #include "event.h"
 #include "process.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -71,6 +73,9 @@
 
     // Fields that only some events set start at values no event here carries.
     void reset() {
+        // Not a value of Event::Action, so whatever a test expects, the update itself must have
+        // written it.
+        input.action = -1;
         // The two coordinates differ so that a mix-up of x and y would show even when no motion
         // event came.
         input.mouseX = -1;
@@ -83,8 +88,20 @@
     void push(const std::vector<SDL_Event>& events) {
         // Each event is copied because SDL_PushEvent takes a pointer to non-const; SDL keeps its
         // own copy in the queue, so the loop variable may go away.
+        // A failed assertion leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         for (SDL_Event e : events)
             ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+
+    // Counts the events an update left in the queue. They are taken out on the way, so that they
+    // cannot pass for input of the next update.
+    static int takeLeftovers() {
+        int count = 0;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            ++count;
+        return count;
     }
 
     Event input;
@@ -160,11 +177,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one input object, so without this a key or position from an earlier row
-        // would pass for one this row set.
+        // All cases share one input object, so without this an action, key or position from an
+        // earlier row would pass for one this row set.
         reset();
-        push(c.events);
-        input.action = Event::KeyPressed; // must be reset by the update
+        ASSERT_NO_FATAL_FAILURE(push(c.events));
         input.update();
         EXPECT_EQ(input.action, c.action);
         // With keySet false this proves the key was left alone: a lone release of SDLK_a must
@@ -174,48 +190,77 @@
         EXPECT_EQ(input.unicode, c.keySet ? 0x41 : 0x7777);
         EXPECT_EQ(input.mouseX, c.pointerSet ? 300 : -1);
         EXPECT_EQ(input.mouseY, c.pointerSet ? 40 : -2);
-        SDL_Event left;
-        EXPECT_EQ(SDL_PollEvent(&left), 0) << "the update must drain the queue";
+        EXPECT_EQ(takeLeftovers(), 0) << "the update must drain the queue";
     }
 }
 
 TEST_F(EventTest, KeyAndPointerLastAcrossUpdates) {
+    // Holds after both updates; only the action differs between them.
+    const auto expectState = [this](const char* when, Sint32 action) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(takeLeftovers(), 0) << "the update must drain the queue";
+        EXPECT_EQ(input.action, action);
+        EXPECT_EQ(input.key, SDLK_q);
+        EXPECT_EQ(input.mod, KMOD_LALT);
+        EXPECT_EQ(input.unicode, 0x41);
+        EXPECT_EQ(input.mouseX, 65535); // widened, not sign-extended
+        EXPECT_EQ(input.mouseY, 12);
+    };
     // 65535 is the largest Uint16; passed through a signed 16-bit type it would come out as -1.
-    push({keyDown(SDLK_q, KMOD_LALT), motion(65535, 12)});
+    ASSERT_NO_FATAL_FAILURE(push({keyDown(SDLK_q, KMOD_LALT), motion(65535, 12)}));
     input.update();
+    // Without a look at this point, a motion left in the queue would be picked up by the second
+    // update and the final values would still be right.
+    expectState("after the key press and the motion", Event::KeyPressed);
     // The second update sees only a release, which clears the action to NoAction but must not
-    // touch the key, its modifiers or the pointer.
-    push({keyUp(SDLK_q)});
+    // touch the key, its modifiers, its unicode or the pointer.
+    ASSERT_NO_FATAL_FAILURE(push({keyUp(SDLK_q)}));
     input.update();
-    EXPECT_EQ(input.action, Event::NoAction);
-    EXPECT_EQ(input.key, SDLK_q);
-    EXPECT_EQ(input.mod, KMOD_LALT);
-    EXPECT_EQ(input.mouseX, 65535); // widened, not sign-extended
-    EXPECT_EQ(input.mouseY, 12);
-}
-
-TEST(EventQuit, EndsTheProcessWithStatusZeroBeforeLaterEvents) {
-    // The body ends in _exit(4), so the helper's own _exit(0) is out of reach and status 0 can
-    // only come from inside the update.
-    const harness::ChildResult result = harness::runInChild([] {
-        // Status 3 sets a failed SDL start apart from an update that returned, which gives 4.
+    expectState("after the release", Event::NoAction);
+}
+
+// Exit statuses of the child below, one for each way it can end without a quit request.
+constexpr int sdlFailed = 3;
+constexpr int updateReturned = 4;
+constexpr int pushFailed = 5;
+
+// Queues the events and runs one update on them in a forked child. The body always ends in an
+// _exit with one of the statuses above, so the helper's own _exit(0) is out of reach and status 0
+// can only come from inside the update.
+harness::ChildResult updateInChild(const std::vector<SDL_Event>& events) {
+    return harness::runInChild([&events] {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
-            _exit(3);
-        SDL_Event e = button(SDL_MOUSEBUTTONDOWN, 1);
-        SDL_PushEvent(&e);
-        // The quit sits between a button press and a key press, so it must take effect with events
-        // both before and after it.
-        e = ofType(SDL_QUIT);
-        SDL_PushEvent(&e);
-        e = keyDown(SDLK_a, KMOD_NONE);
-        SDL_PushEvent(&e);
+            _exit(sdlFailed);
+        // A gtest assertion would be lost with the child, so a refused event gets a status.
+        for (SDL_Event e : events) {
+            if (SDL_PushEvent(&e) != 0)
+                _exit(pushFailed);
+        }
         Event input;
         input.update();
         std::printf("update returned\n");
-        _exit(4);
+        // _exit drops what stdio still buffers, and the text must reach the parent.
+        std::fflush(stdout);
+        _exit(updateReturned);
     });
+}
+
+TEST(EventQuit, EndsTheProcessWithStatusZeroBeforeLaterEvents) {
+    // The quit sits between a button press and a key press, so it must take effect with events
+    // both before and after it.
+    const harness::ChildResult result = updateInChild(
+        {button(SDL_MOUSEBUTTONDOWN, 1), ofType(SDL_QUIT), keyDown(SDLK_a, KMOD_NONE)});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
 }
 
+// The counterpart of the test above: the same events without the quit. It shows that an update
+// that returns is seen as such, by status and by output.
+TEST(EventQuit, ReturnsWithoutAQuitRequest) {
+    const harness::ChildResult result =
+        updateInChild({button(SDL_MOUSEBUTTONDOWN, 1), keyDown(SDLK_a, KMOD_NONE)});
+    EXPECT_EQ(result.status, updateReturned);
+    EXPECT_EQ(result.out, "update returned\n");
+}
+
 } // namespace
